The palette realisation tests are hard to trust when something goes wrong. If an assertion ends a test early, its fake frame records stay in the application's list, the records may still point at a surface that is gone, and the full-screen test leaves the display in its changed mode. Coverage is also thin. Please make cleanup hold after a failed assertion. Cover realisation in several frames at once, replacing an already realised palette, a second application staying untouched, and installing a given GDI palette while a different window palette is current. Existing checks must stay as strict.

The tests over fake frames put hand-made FrameRecord objects into a real application's frame list. Each of them has to call DropFakeFrames itself before it ends, because TearDown goes straight from deleting the DCs to DestroyApplication. That works only while every assertion holds. An ASSERT returns from the test body at once, so the manual cleanup at the bottom is skipped exactly when something has already gone wrong.

In FromHandleRealisesOnlyAtEightBits the consequence is easy to follow. The cSurface lives on the stack of the loop body, and frame->frameSurface points at it. If app->palette->gdiPalette is null, ASSERT_NE(installed, nullptr) leaves the test, the surface is destroyed, and the record stays in app->frames with a dangling pointer. TearDown then hands that list to DestroyApplication, which probably treats the record as a real frame and frees it, although frames_ also owns it. One clean failure could therefore become a crash that hides the results of the tests after it.

The full-screen test has the same shape with a worse side effect. ASSERT_NE(app->palette->gdiPalette, before) stands between EnterFullScreen and LeaveFullScreen. If it fails, nothing in the test restores the display mode. DestroyApplication may or may not do so, which would need checking, and a test should not depend on it.

So the fixture takes over ownership. TearDown first takes each fake record out of its application's list with Find and Remove, then destroys the surfaces, then deletes the DCs, and only after that releases the shared palettes and destroys the applications. The order matters: no record may be in a list when DestroyApplication runs, and a palette selected into a DC cannot be deleted, which is why the DCs still go before the palettes.

I prefer Remove to the FreeAll that DropFakeFrames uses. FreeAll empties the whole list, so it would also lose a real frame that shares the application with a fake one. Remove takes out only the records that the fixture put there, and the application keeps a valid list that may simply be empty.

PaletteSurface gives tests an 8-bit surface that lives until TearDown, and FakeFrame accepts it as an optional argument. Shared does the same for shared palettes. The window with its own DC moves into OwnDCWindow, since today it leaks when the ASSERT_GT on the attached frame fails. TearDown destroys that window after the applications, so a frame still attached to it at that point should be gone first.

For the full-screen case a flag is enough. It is set once EnterFullScreen has succeeded and cleared just before the checked LeaveFullScreen call. TearDown calls LeaveFullScreen only while the flag is set, so a normal run still makes one call, and the check that it returns 1 stays in the test. I do not want to call it unconditionally, because its result outside full screen is not something this test establishes.

The second weakness is what gets compared. The window palette has two witnesses: the handle recorded in windowPalette and the object selected into windowDC. In the SetAppPalette test the other frame only has its field overwritten, so its DC still holds the application's palette, and only the field is compared afterwards. A library that wrongly selected the new palette into that DC but left the field alone would pass. I select the caller's palette into the DC for real and compare both.

ShowsPalette compares both witnesses, and Realised adds the frame surface when there is one. Both return a testing::AssertionResult instead of containing EXPECT lines. A failure is then reported at the calling line, and the message gives the recorded, selected and expected handles. Realised also fails when the application has no GDI palette, so two null handles cannot count as agreement.

The eight-bit test now has two frames, one with a surface and one without. With mode 7, both must keep null palette fields and their original DC palette, and the surface must not take the application's palette. With mode 3, both must show the installed palette and remember the earlier one. The present loop would miss a realisation that stopped after the first frame.

Two more cases build on this. One installs three palettes in turn over the same two frames, which checks replacement rather than only the first realisation. It then passes equal entries under a fresh handle. Shared palettes are de-duplicated per thread, so app->palette must remain the same object. The other case uses two applications and checks that changing one leaves the other's palette, window DC and surface alone, since each application has its own frame list.

SetAppPalette also accepts a GDI palette, but the window palette test covers only the call with neither palette. To tell the sources apart I need two blocks that differ. The present loop always writes 77 as green, so the first entry it compares after installation, palette entry 11, is (1, 77, 254), or 0xFE4D01. WindowBlock takes the green value as an argument, and with 140 the same entry is 0xFE8C01.

The new case makes the 77 palette, then the 140 palette, which becomes the current window palette. Passing the first handle must give 0xFE4D01 at entry 11. Passing neither afterwards must give 0xFE8C01. If the handle were ignored, the first comparison would see 0xFE8C01 and fail. Both blocks stay in local variables for the whole test, because I do not want to assume that the library copies the data.

I am deliberately not pinning previousWindowPalette after repeated replacement. The existing checks establish its value only after a first realisation, so a stronger claim there would be a guess. The remaining expectations rest on behaviour that the current tests or the header comments already state, and the cleanup itself needs no change outside the fixtures.

@@ -36,12 +36,60 @@
 
 uint32_t Rgb(const PALETTEENTRY& e) { return e.peRed | (e.peGreen << 8) | (e.peBlue << 16); }
 
+// The data of a window palette: 40 bytes, then 236 entries, entry i being
+// (i, green, 255 - i).
+std::vector<uint8_t> WindowBlock(uint8_t green) {
+    std::vector<uint8_t> block(40 + 236 * 4);
+    for (int i = 0; i < 236; ++i) {
+        block[40 + 4 * i] = uint8_t(i);
+        block[40 + 4 * i + 1] = green;
+        block[40 + 4 * i + 2] = uint8_t(255 - i);
+        block[40 + 4 * i + 3] = 0;
+    }
+    return block;
+}
+
+uint32_t WindowBlockColor(int i, uint8_t green) {
+    return uint32_t(i | (green << 8) | ((255 - i) << 16));
+}
+
+// Whether the palette is both the one the frame records and the one selected
+// into its window DC.
+testing::AssertionResult ShowsPalette(const FrameRecord* frame, HPALETTE expected) {
+    const HGDIOBJ selected = GetCurrentObject(frame->windowDC, OBJ_PAL);
+    if (frame->windowPalette == expected && selected == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded " << HGDIOBJ(frame->windowPalette) << ", selected " << selected
+           << ", expected " << HGDIOBJ(expected);
+}
+
+// Whether the application palette is in the frame's window DC and, when it
+// has one, in its frame surface.
+testing::AssertionResult Realised(const FrameRecord* frame, const AppRecord* app) {
+    const SharedPalette* palette = app->palette;
+    if (!palette->gdiPalette)
+        return testing::AssertionFailure() << "the application has no GDI palette";
+    if (frame->frameSurface && frame->frameSurface->impl->palette != palette)
+        return testing::AssertionFailure() << "the frame surface has another palette";
+    return ShowsPalette(frame, palette->gdiPalette);
+}
+
 class AppPalette : public LibraryTest {
 protected:
     void TearDown() override {
-        // The DCs first: palettes selected into them cannot be deleted.
+        // Runs after a failed assertion as well. Fake frames leave the lists
+        // before the applications are destroyed.
+        for (const auto& frame : frames_) {
+            CHandleList* list = frame->application->frames;
+            list->Remove(list->Find(reinterpret_cast<uintptr_t>(frame.get())));
+        }
+        surfaces_.clear();
+        // The DCs before the palettes: one selected into a DC cannot be deleted.
         for (HDC dc : dcs_) DeleteDC(dc);
+        for (SharedPalette* p : shared_) ReleaseSharedPalette(p);
         for (AppRecord* app : apps_) DestroyApplication(app);
+        for (HWND window : windows_) DestroyWindow(window);
         for (HPALETTE p : gdi_) DeleteObject(p);
         LibraryTest::TearDown();
     }
@@ -58,21 +106,46 @@
     }
     // A frame record of the application's list that is no window's: only
     // its window DC, window palettes and frame surface are read.
-    FrameRecord* FakeFrame(AppRecord* app) {
+    FrameRecord* FakeFrame(AppRecord* app, cSurface* surface = nullptr) {
         frames_.emplace_back(new FrameRecord{});
         FrameRecord* frame = frames_.back().get();
         frame->application = app;
         dcs_.push_back(CreateCompatibleDC(nullptr));
         frame->windowDC = dcs_.back();
+        frame->frameSurface = surface;
         app->frames->AddTail(reinterpret_cast<uintptr_t>(frame));
         return frame;
     }
-    // Fake frames leave the list before the application is destroyed.
-    void DropFakeFrames(AppRecord* app) { app->frames->FreeAll(); }
+    // An 8-bit surface that lives until TearDown; null when it cannot be made.
+    cSurface* PaletteSurface() {
+        surfaces_.emplace_back(new cSurface);
+        cSurface* surface = surfaces_.back().get();
+        return CreateMemorySurface(*surface, 8, 4, 4) ? surface : nullptr;
+    }
+    // A shared palette whose reference is dropped in TearDown.
+    SharedPalette* Shared(const LogPal& entries) {
+        shared_.push_back(AcquireSharedPalette(entries.get()));
+        return shared_.back();
+    }
+    // A window with a DC of its own, which outlives a frame over the window.
+    HWND OwnDCWindow() {
+        WNDCLASSW ownDC{};
+        ownDC.style = CS_OWNDC;
+        ownDC.lpfnWndProc = DefWindowProcW;
+        ownDC.hInstance = GetModuleHandleW(nullptr);
+        ownDC.lpszClassName = L"QuarlsOwnDC";
+        RegisterClassW(&ownDC);
+        windows_.push_back(CreateWindowExW(0, L"QuarlsOwnDC", L"", 0, 0, 0, 16, 16, nullptr,
+                                           nullptr, nullptr, nullptr));
+        return windows_.back();
+    }
 
     std::vector<AppRecord*> apps_;
     std::vector<HPALETTE> gdi_;
+    std::vector<SharedPalette*> shared_;
     std::vector<HDC> dcs_;
+    std::vector<HWND> windows_;
+    std::vector<std::unique_ptr<cSurface>> surfaces_;
     std::vector<std::unique_ptr<FrameRecord>> frames_;
 };
 
@@ -161,36 +234,78 @@
     LogPal entries = Ramp();
     entries.e[7] = PALETTEENTRY{1, 2, 3, 0};
     for (uint32_t mode : {7u, 3u}) {
+        SCOPED_TRACE(mode);
         AppRecord* app = Create();
         ASSERT_NE(app, nullptr);
         SetAppDisplayMode(app, mode);
-        FrameRecord* frame = FakeFrame(app);
-        HPALETTE before = HPALETTE(GetCurrentObject(frame->windowDC, OBJ_PAL));
-        cSurface surface;
-        ASSERT_NE(CreateMemorySurface(surface, 8, 4, 4), nullptr);
-        frame->frameSurface = &surface;
+        cSurface* surface = PaletteSurface();
+        ASSERT_NE(surface, nullptr);
+        FrameRecord* frames[] = {FakeFrame(app, surface), FakeFrame(app)};
+        const HPALETTE before = HPALETTE(GetCurrentObject(frames[0]->windowDC, OBJ_PAL));
 
         const uint32_t result = SetAppPaletteFromHandle(app, Gdi(entries));
         EXPECT_EQ(result & 0xFF, mode);
         // Installed in both cases.
-        EXPECT_EQ(GetPaletteColor(app, 3, 7), 0x030201u) << mode;
-        const HPALETTE installed = app->palette->gdiPalette;
-        ASSERT_NE(installed, nullptr);
-        if (mode == 7) {
-            EXPECT_EQ(frame->windowPalette, nullptr);
-            EXPECT_EQ(frame->previousWindowPalette, nullptr);
-            EXPECT_EQ(GetCurrentObject(frame->windowDC, OBJ_PAL), before);
-            EXPECT_NE(surface.impl->palette, app->palette);
-        } else {
-            EXPECT_EQ(frame->windowPalette, installed);
-            EXPECT_EQ(frame->previousWindowPalette, before);
-            EXPECT_EQ(GetCurrentObject(frame->windowDC, OBJ_PAL), installed);
-            EXPECT_EQ(surface.impl->palette, app->palette);
+        EXPECT_EQ(GetPaletteColor(app, 3, 7), 0x030201u);
+        ASSERT_NE(app->palette->gdiPalette, nullptr);
+        for (FrameRecord* frame : frames) {
+            if (mode == 7) {
+                EXPECT_EQ(frame->windowPalette, nullptr);
+                EXPECT_EQ(frame->previousWindowPalette, nullptr);
+                EXPECT_EQ(GetCurrentObject(frame->windowDC, OBJ_PAL), before);
+            } else {
+                EXPECT_TRUE(Realised(frame, app));
+                EXPECT_EQ(frame->previousWindowPalette, before);
+            }
         }
-        frame->frameSurface = nullptr;
-        DropFakeFrames(app);
+        EXPECT_EQ(surface->impl->palette == app->palette, mode == 3);
     }
     EXPECT_EQ(SetAppPaletteFromHandle(nullptr, nullptr), 0u);
+}
+
+TEST_F(AppPalette, FromHandleReplacesThePaletteInEveryFrame) {
+    AppRecord* app = Create();
+    ASSERT_NE(app, nullptr);
+    cSurface* surface = PaletteSurface();
+    ASSERT_NE(surface, nullptr);
+    FrameRecord* drawn = FakeFrame(app, surface);
+    FrameRecord* bare = FakeFrame(app);
+    LogPal entries = Ramp();
+    for (int blue : {40, 90, 140}) {
+        SCOPED_TRACE(blue);
+        entries.e[60].peBlue = BYTE(blue);
+        SetAppPaletteFromHandle(app, Gdi(entries));
+        EXPECT_EQ(GetPaletteColor(app, 3, 60), Rgb(entries.e[60]));
+        EXPECT_TRUE(Realised(drawn, app));
+        EXPECT_TRUE(Realised(bare, app));
+    }
+    // Equal entries under another handle are the palette already installed.
+    const SharedPalette* installed = app->palette;
+    SetAppPaletteFromHandle(app, Gdi(entries));
+    EXPECT_EQ(app->palette, installed);
+    EXPECT_TRUE(Realised(drawn, app));
+    EXPECT_TRUE(Realised(bare, app));
+}
+
+TEST_F(AppPalette, OtherApplicationsKeepTheirPalette) {
+    AppRecord* changed = Create();
+    AppRecord* kept = Create();
+    ASSERT_TRUE(changed && kept);
+    cSurface* surface = PaletteSurface();
+    ASSERT_NE(surface, nullptr);
+    FrameRecord* frame = FakeFrame(kept, surface);
+    LogPal entries = Ramp();
+    SetAppPaletteFromHandle(kept, Gdi(entries));
+    ASSERT_TRUE(Realised(frame, kept));
+    const SharedPalette* palette = kept->palette;
+    const uint32_t color = Rgb(entries.e[60]);
+
+    entries.e[60] = PALETTEENTRY{1, 2, 3, 0};
+    SetAppPaletteFromHandle(changed, Gdi(entries));
+    EXPECT_EQ(GetPaletteColor(changed, 3, 60), 0x030201u);
+    EXPECT_EQ(GetPaletteColor(kept, 3, 60), color);
+    EXPECT_EQ(kept->palette, palette);
+    EXPECT_TRUE(Realised(frame, kept));
 }
 
 TEST_F(AppPalette, SetAppPaletteRealisesOverTheOldPaletteOnly) {
@@ -201,42 +316,38 @@
     SetAppPaletteFromHandle(app, nullptr);  // both frames get the current palette
     const HPALETTE old = app->palette->gdiPalette;
     ASSERT_EQ(following->windowPalette, old);
-    const LogPal mine = Ramp();
-    other->windowPalette = Gdi(mine);  // as if its caller chose another one
+    // The other frame's caller chooses a palette of its own.
+    const HPALETTE mine = Gdi(Ramp());
+    SelectPalette(other->windowDC, mine, FALSE);
+    other->windowPalette = mine;
 
     LogPal entries = Ramp();
     entries.e[9] = PALETTEENTRY{7, 7, 7, 0};
-    SharedPalette* palette = AcquireSharedPalette(entries.get());
+    SharedPalette* palette = Shared(entries);
+    ASSERT_NE(palette, nullptr);
     SetAppPalette(app, nullptr, palette);
     EXPECT_EQ(app->palette, palette);
-    EXPECT_EQ(following->windowPalette, palette->gdiPalette);
-    EXPECT_EQ(other->windowPalette, gdi_.back());
-    EXPECT_EQ(GetCurrentObject(following->windowDC, OBJ_PAL), palette->gdiPalette);
+    EXPECT_TRUE(ShowsPalette(following, palette->gdiPalette));
+    EXPECT_TRUE(ShowsPalette(other, mine));
 
     // The same object again changes nothing.
     const int32_t references = palette->refCount;
     SetAppPalette(app, nullptr, palette);
     EXPECT_EQ(palette->refCount, references);
-    ReleaseSharedPalette(palette);
-    DropFakeFrames(app);
+    EXPECT_TRUE(ShowsPalette(following, palette->gdiPalette));
+    EXPECT_TRUE(ShowsPalette(other, mine));
     SetAppPalette(nullptr, nullptr, nullptr);
 }
 
 TEST_F(AppPalette, WindowPaletteFillsTheMiddleEntries) {
-    std::vector<uint8_t> block(40 + 236 * 4);
-    for (int i = 0; i < 236; ++i) {
-        block[40 + 4 * i] = uint8_t(i);
-        block[40 + 4 * i + 1] = 77;
-        block[40 + 4 * i + 2] = uint8_t(255 - i);
-        block[40 + 4 * i + 3] = 0;
-    }
+    const std::vector<uint8_t> block = WindowBlock(77);
     HPALETTE window = CreateWindowPalette(block.data());
     ASSERT_NE(window, nullptr);
     gdi_.push_back(window);
     PALETTEENTRY read[256];
     ASSERT_EQ(GetPaletteEntries(window, 0, 256, read), 256u);
     for (int i = 0; i < 236; ++i) {
-        EXPECT_EQ(Rgb(read[10 + i]), uint32_t(i | (77 << 8) | ((255 - i) << 16))) << i;
+        EXPECT_EQ(Rgb(read[10 + i]), WindowBlockColor(i, 77)) << i;
         EXPECT_EQ(read[10 + i].peFlags, PC_NOCOLLAPSE) << i;
     }
     // Without a block the same palette is made again.
@@ -253,6 +364,28 @@
     for (int i = 1; i < 236; ++i)
         EXPECT_EQ(GetPaletteColor(app, 3, 10 + i), Rgb(read[10 + i])) << i;
     EXPECT_EQ(app->workSurface->palette, app->palette);
+}
+
+// A GDI palette given to SetAppPalette is installed although another window
+// palette is the current one; without it the current one is.
+TEST_F(AppPalette, AGivenHandleComesBeforeTheWindowPalette) {
+    const std::vector<uint8_t> givenBlock = WindowBlock(77);
+    const std::vector<uint8_t> currentBlock = WindowBlock(140);
+    HPALETTE given = CreateWindowPalette(givenBlock.data());
+    ASSERT_NE(given, nullptr);
+    gdi_.push_back(given);
+    HPALETTE current = CreateWindowPalette(currentBlock.data());
+    ASSERT_NE(current, nullptr);
+    gdi_.push_back(current);
+
+    AppRecord* app = Create();
+    ASSERT_NE(app, nullptr);
+    SetAppPalette(app, given, nullptr);
+    for (int i = 1; i < 236; ++i)
+        EXPECT_EQ(GetPaletteColor(app, 3, 10 + i), WindowBlockColor(i, 77)) << i;
+    SetAppPalette(app, nullptr, nullptr);
+    for (int i = 1; i < 236; ++i)
+        EXPECT_EQ(GetPaletteColor(app, 3, 10 + i), WindowBlockColor(i, 140)) << i;
 }
 
 // Real frame windows: the palette goes into the window DC when the frame is
@@ -274,37 +407,40 @@
     AttachFrameSurface(frame, &surface);
     SetAppPaletteFromHandle(app, app->palette->gdiPalette);  // realised again, not installed
     EXPECT_EQ(surface.impl->palette, app->palette);
+    EXPECT_TRUE(Realised(frame, app));
     DetachFrameSurface(frame);
     DestroyFrame(frame);
 
     // A frame over a window whose DC outlives the frame (a class DC of its
     // own) shows the previous palette selected back.
-    WNDCLASSW ownDC{};
-    ownDC.style = CS_OWNDC;
-    ownDC.lpfnWndProc = DefWindowProcW;
-    ownDC.hInstance = GetModuleHandleW(nullptr);
-    ownDC.lpszClassName = L"QuarlsOwnDC";
-    RegisterClassW(&ownDC);
-    HWND window = CreateWindowExW(0, L"QuarlsOwnDC", L"", 0, 0, 0, 16, 16, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = OwnDCWindow();
+    ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
     const HGDIOBJ before = GetCurrentObject(dc, OBJ_PAL);
     FrameRecord* attached = AttachFrame(app, window);
     ASSERT_GT(uintptr_t(attached), 2u);
     attached->windowDC = dc;
     SetAppPaletteFromHandle(app, nullptr);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), app->palette->gdiPalette);
+    EXPECT_TRUE(ShowsPalette(attached, app->palette->gdiPalette));
     DestroyFrame(attached);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), before);
     ReleaseDC(window, dc);
-    DestroyWindow(window);
 }
 
 // While a frame is full screen, other frames' window DCs keep their palette
 // unless the full-screen frame allows it (display option bit 1); frame
 // surfaces receive it in any case. Runs where display modes change: the
 // virtual-desktop step starts it with QUARLS_FULLSCREEN_DESKTOP set.
-class FrameFullScreenPalette : public frame_test::Frames {};
+class FrameFullScreenPalette : public frame_test::Frames {
+protected:
+    // The display mode comes back even when an assertion ends the test.
+    void TearDown() override {
+        if (fullScreen_) LeaveFullScreen();
+        Frames::TearDown();
+    }
+
+    bool fullScreen_ = false;
+};
 
 TEST_F(FrameFullScreenPalette, FullScreenFrameGatesWindowPalettes) {
     const bool desktop = std::getenv("QUARLS_FULLSCREEN_DESKTOP") != nullptr;
@@ -325,20 +461,20 @@
         ASSERT_FALSE(desktop) << "the virtual desktop refused 640 x 480 x 16";
         GTEST_SKIP() << "display modes cannot change outside a virtual desktop";
     }
+    fullScreen_ = true;
     const HPALETTE before = other->windowPalette;
     const LogPal entries = Ramp();
     HPALETTE ramp = CreatePalette(entries.get());
     SetAppPaletteFromHandle(app, ramp);
     DeleteObject(ramp);  // the application made its own
     ASSERT_NE(app->palette->gdiPalette, before);
-    EXPECT_EQ(other->windowPalette, before);
-    EXPECT_EQ(GetCurrentObject(other->windowDC, OBJ_PAL), before);
+    EXPECT_TRUE(ShowsPalette(other, before));
     EXPECT_EQ(shown->impl->palette, app->palette);
 
     full->displayOptions |= 0x2;
     SetAppPaletteFromHandle(app, app->palette->gdiPalette);
-    EXPECT_EQ(other->windowPalette, app->palette->gdiPalette);
-    EXPECT_EQ(GetCurrentObject(other->windowDC, OBJ_PAL), app->palette->gdiPalette);
+    EXPECT_TRUE(Realised(other, app));
+    fullScreen_ = false;
     EXPECT_EQ(LeaveFullScreen(), 1);
 }
 
